Dropping a folder of logs on the main window does not import the logs in it: the folder's own path goes to the import as if it were a log file. Members who keep one ADIF file per year have to select the files themselves. A dropped folder should stand for the .adi and .adif files directly inside it, in any letter case and in name order. A log dropped together with its folder should be imported once. Subfolders and list files inside the folder stay out. A folder without such logs, or one that cannot be listed, is handled as today.

ImportLogs knows two kinds of dropped path. A path whose extension, upper-cased, equals kListExtension is a list file, and everything else is a log. A folder normally has no such extension, so it counts as a log and its own path goes to RunImport. Nothing on the way asks what the path names on disk. The import then gets a directory where it expects a file, and probably answers with its read error.

A concrete case is a folder /data/logs that holds 2022.adi, 2023.ADI and notes.txt. When the folder is dropped today, logs is the single path /data/logs, the search for a list file finds nothing, and RunImport receives /data/logs. With the new lines RunImport receives /data/logs/2022.adi and /data/logs/2023.ADI in that order, and notes.txt stays out.

I resolve folders inside ImportLogs and not in the handler of LogsDropped. ImportLogs is public, and both the tests and the import benchmark call it directly, so the meaning of a drop belongs there. The handler stays a plain conversion from QString to path, and only its comment has to mention folders. A test can then cover folders without simulating a drop event.

The other candidate is RunImport, but that function also serves the import button, where no logs are passed and the user chooses files. Folder handling there would need a second look at the optional and would mix two ways of starting an import. Resolving the paths just before the call keeps RunImport unaware of where its logs come from.

The point at which folders are resolved matters as well. By then the list file has been read and every path with the list extension has been erased from logs. A directory that happens to be named old.CFD therefore still goes the way of a list file, exactly as now, and is never opened as a folder. A list dropped beside a folder is still read first, so the folder's logs add to it.

From a folder I take only .ADI and .ADIF, compared in upper case like the list extension. A file dropped by itself is a clear request, so x.log is still imported whatever it is called. The content of a folder is not such a request: .log and .txt files are often program traces or notes, and feeding them to the import would produce needless trouble. A list file inside a folder is also left alone, because reading one replaces the matrix, and that should follow only from dropping the list itself.

I look only at the entries directly in the folder. A recursive search is tempting for people who keep subfolders, but one careless drop of a home directory or a drive would then walk a whole disk on the window's thread. Staying at one level keeps the work proportional to one directory. Someone with subfolders can select them together and drop them, since each dropped folder is resolved separately.

A directory iterator gives its entries in an unspecified order, so I sort the paths before using them. Otherwise the same folder could be imported in a different order on two machines, and the lines of a report might follow that order. The sort is the ordinary path comparison, which on Linux puts upper-case names before lower-case ones. That is good enough for names built from years, and it is repeatable.

Selecting everything in a file manager can yield both a folder and a file that lies in it. Without a check that log would be read twice, and its contacts would probably be counted twice in the summary. So a log found in a folder is skipped when the drop also names it directly, and it keeps the place of the direct entry. If /data/logs and /data/logs/2023.ADI are dropped together with a.cfd, a.cfd is read first, and RunImport then gets 2022.adi from the folder and 2023.ADI from its own entry, each once.

For that check I compare paths and do not ask the file system whether two names are the same file. Both names come from the same drop, so they share the same spelling of the directory, and path equality works on elements, which makes mixed separators on Windows harmless. std::filesystem::equivalent would cost file-system calls for every pair and would gain something only with links, which I accept as an uncovered oddity.

A folder that yields no log must not vanish, because then the user would drop something and see nothing happen at all. I keep its path in the result, so the import receives it and responds as it does today. The same applies when the folder cannot be listed to its end: LogsInFolder returns nothing in that case, even if it has found some files already. Importing half a folder without a word would be worse than the import's own answer to the folder path. A consequence is that the resolved drop is never empty when the incoming one is not, so RunImport needs no further check.

All file-system questions use the std::error_code overloads, because an exception leaving a Qt slot would be a poor way to report an unreadable directory. An entry whose kind cannot be determined is simply not taken, and it does not end the listing, which is why it has an error code of its own. A subfolder named 2021.adi is rejected by is_regular_file. Listing a network folder can take a moment, so the hourglass is shown meanwhile through BusyCursor, which restores the previous cursor when the function returns.

The header stays as it is, so the helpers are free functions in an unnamed namespace and need no access to the flows. The comparison of upper-cased extensions is now needed twice, so I move it into one helper that the isList lambda also uses. Its result for list files is the same expression as before. For a drop of plain files, LogsOfDrop returns the same paths in the same order, so the callers that pass a single log file get what they get now. What I still have to check is whether the window's own drop handling lets folders through to LogsDropped.

The tests should use a temporary folder with logs in mixed-case extensions, a text file, a list file and a subfolder containing a further log. They should pin that only the direct logs are imported and that the list file is not read. A second case drops the folder with one of its logs and expects that log once, for example through the counters of the import. A third drops a list with a folder and expects the folder's contacts on top of the list. A last one drops an empty folder and expects the same outcome as before the change in behaviour, so that nobody later turns it into a silent no-op.

@@ -2,8 +2,13 @@
 #include "ui/member/MemberWindowFlows.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QStringList>
@@ -20,6 +25,78 @@
 #include "ui/print/PrintDialogFlow.h"
 
 namespace wendrix::ui {
+
+namespace {
+
+// What counts as a log inside a dropped folder. A file dropped by itself is imported whatever its
+// name; a folder may also hold notes and traces that nobody asked to import.
+constexpr std::array<std::string_view, 2> kFolderLogExtensions{".ADI", ".ADIF"};
+
+// The file's extension is upper-cased before the comparison, so "a.cfd" matches as "A.CFD" does;
+// the extension asked for is given in upper case.
+bool HasExtension(const std::filesystem::path& file, std::string_view extension)
+{
+    return AsciiUpper(PathToUtf8(file.extension())) == extension;
+}
+
+bool IsFolderLog(const std::filesystem::path& file)
+{
+    return std::any_of(
+        kFolderLogExtensions.begin(), kFolderLogExtensions.end(),
+        [&file](std::string_view extension) { return HasExtension(file, extension); });
+}
+
+// The logs directly in the folder, without its subfolders: a dropped drive or home directory must
+// not start a search of the whole disk. Empty also when the folder cannot be listed to its end.
+std::vector<std::filesystem::path> LogsInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose kind cannot be determined is not taken, but does not end the listing.
+        std::error_code kindError;
+        if (IsFolderLog(entry->path()) && entry->is_regular_file(kindError)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    // The directory gives its entries in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The dropped paths with each folder replaced by the logs in it. A folder that yields none stays
+// as it is, so that the import answers for it and the drop does not end in silence.
+std::vector<std::filesystem::path> LogsOfDrop(const std::vector<std::filesystem::path>& dropped)
+{
+    // Listing a folder on a slow drive can take a moment.
+    const BusyCursor busy;
+    std::vector<std::filesystem::path> logs;
+    for (const std::filesystem::path& file : dropped) {
+        std::error_code error;
+        std::vector<std::filesystem::path> found;
+        if (std::filesystem::is_directory(file, error)) {
+            found = LogsInFolder(file);
+        }
+        if (found.empty()) {
+            logs.push_back(file);
+            continue;
+        }
+        for (const std::filesystem::path& log : found) {
+            // A log dropped together with its folder is imported once, at its own place.
+            if (std::find(dropped.begin(), dropped.end(), log) == dropped.end()) {
+                logs.push_back(log);
+            }
+        }
+    }
+    return logs;
+}
+
+}  // namespace
 
 // Fields are built in declaration order, so m_windows exists before m_member takes its prompts
 // from it; moving m_member above m_windows in the header would hand the session prompts from an
@@ -54,8 +131,8 @@
             [this](const PopupTarget& target, PopupCommand command) {
                 m_member.ApplyPopup(target, command);
             });
-    // Dropped files go through ImportLogs rather than RunImport, so a list file among them is read
-    // before the logs are imported.
+    // Dropped files and folders go through ImportLogs rather than RunImport, so a list file among
+    // them is read before the logs are imported, and a folder stands for the logs in it.
     connect(&m_window, &TKvMainForm::LogsDropped, this, [this](const QStringList& files) {
         std::vector<std::filesystem::path> logs;
         for (const QString& file : files) {
@@ -125,7 +202,8 @@
 }
 
 // A drop of a.cfd, b.cfd and x.log reads a.cfd, discards b.cfd with the other list files and
-// imports only x.log.
+// imports only x.log. A drop of a.cfd and a folder reads a.cfd and imports the ADIF logs directly
+// in the folder; list files inside the folder are not read.
 void MemberWindowFlows::ImportLogs(std::vector<std::filesystem::path> logs)
 {
     // An empty drop returns before any read, import or refresh.
@@ -133,8 +211,7 @@
         return;
     }
     const auto isList = [](const std::filesystem::path& file) {
-        // The extension is upper-cased before the comparison, so "a.cfd" matches as "A.CFD" does.
-        return AsciiUpper(PathToUtf8(file.extension())) == kListExtension;
+        return HasExtension(file, kListExtension);
     };
     const auto list = std::find_if(logs.begin(), logs.end(), isList);
     if (list != logs.end()) {
@@ -149,7 +226,9 @@
             return;
         }
     }
-    RunImport(std::move(logs));
+    // Folders are opened only now, when the list files are gone from the drop: a path with the
+    // list extension is never taken for a folder of logs.
+    RunImport(LogsOfDrop(logs));
 }
 
 void MemberWindowFlows::RunImport(std::optional<std::vector<std::filesystem::path>> logs)
